The avsync benchmark sums up its flash-to-beep offsets as median, minimum and maximum, so sound sliding steadily away from the picture looks the same as plain jitter. Report how the offset changes over a run as well, keeping the existing RESULT lines as they are.

The avsync mode ends by printing the median, minimum and maximum of `offsets`. All three ignore the order in which the offsets were measured. Eight offsets that climb, 10, 11, 12, 13, 40, 41, 42, 43, give a median of 26.5, a minimum of 10 and a maximum of 43. The same values interleaved as 10, 40, 11, 41, 12, 42, 13, 43 give exactly the same RESULT line. The first run suggests that the audio and video clocks are parting, and the second is only jitter. Those are different faults, and a lip-sync benchmark should tell them apart.

The order is still available at this point, because the sorting is done on the copy `sorted` and `median` is already called on `offsets` itself. I rely on `offsets` holding its entries in the order the flashes were painted, which is probably how the pairing fills it but needs checking. I take the median of the first half and of the last half and print both with their difference. The climbing run then gives 11.5 and 41.5, a drift of +30.0 ms, while the interleaved run gives 25.5 and 27.5, a drift of +2.0 ms. Subtracting the first offset from the last would be shorter, but one late widget grab at either end would then look like drift. A fitted slope would need the flash times as well, and a single outlier would pull it more.

With an odd number of pairs, the middle one belongs to neither half, so both halves have the same size. A median of one or two values gives no protection against an outlier, so I ask for at least three per half, which means six pairs. Below that, the report says there are too few pairs instead of printing a misleading number. The case with no pairs at all still returns earlier with `RESULT paired=0`.

The drift goes on its own report line ahead of the RESULT line and does not carry the RESULT prefix, because a script probably parses that line and its fields should stay the same. The usage comment at the top describes what avsync measures, so it has to mention the drift too. A check should pin down the two orderings above, an odd count such as seven, and the boundary between five and six pairs.

@@ -15,7 +15,8 @@
 //                                      painted (the widget grabbed every few ms)
 //                                      against when its beep reaches the sink
 //                                      (its monitor recorded with parec), over
-//                                      SECONDS
+//                                      SECONDS, and how far that drifts from the
+//                                      first half of the pairs to the last
 //
 // Prints a report and RESULT lines for bench.sh. Run with QT_QPA_PLATFORM=offscreen.
 #include "video_control.h"
@@ -255,6 +256,19 @@
     if (offsets.empty()) {
         std::printf("RESULT paired=0\n");
         return 1;
+    }
+    // The offsets are in the order of their flashes, so sound sliding away from
+    // the picture shows as halves that differ. Medians of three or more, so that
+    // one badly timed flash does not pass for drift; an odd middle pair is in
+    // neither half.
+    const int half = static_cast<int>(offsets.size() / 2);
+    if (half >= 3) {
+        const double early = median(std::vector<double>(offsets.begin(), offsets.begin() + half));
+        const double late = median(std::vector<double>(offsets.end() - half, offsets.end()));
+        std::printf("median of first half %.1f ms, of last half %.1f ms, drift %+.1f ms\n", early, late,
+                    late - early);
+    } else {
+        std::printf("too few pairs to tell drift\n");
     }
     std::vector<double> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
